For small `z`, for example `|z| = 1e-9` at modest orders, `descent_value` loses one of the two saddles of the integrand. The root comes out as zero, or with only a few correct digits when `z` is slightly larger. The saddle then counts as infinitely large, so the shortcut for negligible saddles never applies. Where the integral has to cross the saddles, the function returns empty although nothing is singular there. Both saddles should be found to working accuracy for small `z`, for positive and negative orders, and merged saddles must still be handled. Results elsewhere should change by no more than rounding.

The saddles come from a quadratic in `T = e^(2 tau)`, and `descent_value` solves it with the textbook formula: `(m + disc) / (2.0 * f.z2)` and `(m - disc) / (2.0 * f.z2)`, where `disc` is the square root of `m * m - 4.0 * f.z2`. When `f.z2` is small against `m * m`, `disc` is nearly `|m|`, so one of the two numerators is a difference of nearly equal numbers. For positive `m` that is `m - disc`, and for negative `m` it is `m + disc`.

Take `m = 5` and `z = 1e-9`, so that `f.z2` is 1e-18. The doubles near 25 are about 3.6e-15 apart, so subtracting 4e-18 from 25 leaves 25 and `disc` is exactly 5. The first root is 5e18, which is right. The second is 0 divided by 2e-18, which is 0, while the true root is very close to 0.2. At `z = 1e-7` the numerator does not vanish, but it is only a few units in the last place of 5, so the root has hardly one correct digit.

A zero root does damage in two places. `saddle_log_size` takes `0.5 * numerics::clog(T)`, whose real part is then minus infinity, so `psi` is not finite and the function returns `INFINITY`. The test in `saddles_below` compares that with `value_log - 37.0` and fails for every value. The shortcut that returns the path from `eta` alone is therefore closed, even where both saddles are truly negligible.

The second place is the crossing loop. Its Newton iteration starts at the same infinite `ts`, finds a step that is not finite and stops at once. The rays are then built about a point at minus infinity, no choice of `alpha` can aim them, and the function returns `std::nullopt`. The caller takes the descent value only when there is one, so such a refusal passes the argument on to whatever comes next. Newton does rescue a root that is a few percent off, which is why the failure shows only once the cancellation is nearly complete.

The cure is to avoid forming the difference at all. The two numerators multiply to `m * m - disc * disc`, which is `4 z^2`. So `(m - disc) / (2 z^2)` equals `2 / (m + disc)`, and the same holds with the signs exchanged. `numerics::csqrt` returns a root with real part at least zero, so the sign of `m` alone tells which sum does not cancel: `m + disc` for `m >= 0` and `m - disc` otherwise. I form that sum once, as `s`, and take one root as `s / (2.0 * f.z2)` and the other as `2.0 / s`.

For the example above, `s` is 10 and the roots are 5e18 and 0.2, so the second saddle lies at a `tau` of about -0.80 instead of minus infinity. For `m = -3` and the same `z`, the present lines make the first root zero. With the new form `s` is -6, and the roots are -1/3 and -3e18. Their log sizes work out to about 0.17 and -62.3. With the margin of `std::log(100.0)` and the 37, the shortcut then applies as soon as `value_log` exceeds roughly 41.8, where today it never applies.

I considered leaving the formula alone and giving Newton a better start or more iterations. That does not help when the start is exactly zero, because its logarithm has nothing left to iterate on. It would also leave `saddle_log_size` with the bad root, since that function takes its own logarithm of the unpolished value. Computing `m * m - 4.0 * f.z2` in higher precision would only move the threshold to a smaller `z`, whereas the product of the roots removes the cancellation.

The root's logarithm and the exponent there are currently worked out separately in `saddle_log_size` and in the crossing loop. I want one description of a saddle that every user shares, so I put `T`, `tau` and the exponent's value in a `Saddle` and have `saddles_of` return the two. The size estimate, the merged-pair check and the crossings then all speak of the same points. The order stays as it is, with the plus sign first, so the ray and crossing indices keep their meaning.

Sharing them means that the Newton polish now runs before the check for a merged pair, where today it runs only after that check has found the saddles apart. This needs care. Where the pair merges, `psi''` vanishes along with `psi'`, and a Newton step is one rounding error divided by another, which can be long. An unguarded polish could throw `tau` far from the pair and spoil the size estimate.

So the polish accepts a step only if it is short against `|psi''| / |psi'''|`, which is about the distance to the inflection point between the saddles. `Exponent::Value` already carries `third`, a bound on `|psi'''|`, so the test costs nothing extra. Written as a negated `<=`, it also rejects a step that is not a number, which replaces the separate `isfinite` test. With `m = 2` and `f.z2 = 1` both roots are 1 and both derivatives are zero. The step is then 0/0, and `tau` stays where the root puts it.

`cluster_crossings` keeps judging the separation and the mean from `T` itself, not from the polished `tau`. Its decision therefore does not depend on how Newton behaves near a double saddle. For a pair that is close to merging, `m + disc` and `m - disc` have similar size and neither form cancels, so the ratio there changes by rounding at most.

The case `m = 0` needs a look because both numerators then have the same size. With `m >= 0` the sum `s` is simply `disc`, and `2.0 / s` equals `-disc / (2 z^2)`, since `disc` squared is `-4 z^2`. That is the root the present formula gives. If `z` is so small that its square underflows to zero, the outer root is still not finite and the saddle still counts as infinitely large, so the function stays on the cautious side as it does now.

The cost is small. Each saddle needs an extra evaluation or two of the exponent before the path from `eta` is followed, which should be negligible beside the quadrature. Elsewhere the only differences come from rounding in one of the two roots and from the size estimate using a polished `tau`. Because `psi'` is zero at the saddle, the `psi` term of that estimate moves only to second order in the correction.

A test should pin `descent_value` at a `z` such as 1e-9 against high-precision references, with one order where `m` is positive and one where it is negative, because a different numerator cancels in each. It should include an `eta` for which the integral has to cross the saddles, since that is where the function returns empty today. A merged pair such as `m = 2`, `z = 1`, and a few points at moderate `z` compared to within rounding, would guard the behaviour that has to stay.

@@ -398,13 +398,52 @@
   return std::nullopt;
 }
 
+// A saddle of psi: the root T = e^(2 tau) of psi' = 0, tau polished from it,
+// and the exponent at tau.
+struct Saddle {
+  Complex T, tau;
+  Exponent::Value value;
+};
+
+// The saddle at a root T, tau = log(T) / 2 polished by Newton on psi' = 0.
+// Away from a merged pair T is good to rounding already and the steps are
+// tiny; one that is long against |psi'' / psi'''|, about the distance to the
+// inflection point between the saddles, is rounding over a vanishing psi''
+// and is not taken.
+Saddle saddle_at(const Exponent& f, Complex T) {
+  Saddle s{T, 0.5 * numerics::clog(T), {}};
+  s.value = f.at(s.tau);
+  for (int it = 0; it < 6; ++it) {
+    const Complex d = s.value.d1 / s.value.d2;
+    // Negated, so that a step that is not finite stops here too.
+    if (!(abs(d) * s.value.third <= 0.5 * abs(s.value.d2))) break;
+    s.tau -= d;
+    s.value = f.at(s.tau);
+    if (abs(d) <= 1e-16 * (1.0 + abs(s.tau))) break;
+  }
+  return s;
+}
+
+// Both saddles, from the roots (m +- disc) / (2 z^2) of z^2 T^2 - m T + 1 = 0,
+// the one with the plus sign first. At small |z| disc is nearly |m| and one
+// of the two sums cancels, down to zero. Only the other one is formed (Re disc
+// >= 0, so the sign of m tells which), and the root of the cancelling one
+// follows from (m + disc) (m - disc) = 4 z^2.
+std::array<Saddle, 2> saddles_of(const Exponent& f) {
+  const double m = f.m;
+  const Complex disc = numerics::csqrt(Complex{m * m, 0.0} - 4.0 * f.z2);
+  const bool plus = m >= 0.0;
+  const Complex s = plus ? m + disc : m - disc;
+  const Complex outer = s / (2.0 * f.z2), inner = 2.0 / s;
+  return {saddle_at(f, plus ? outer : inner), saddle_at(f, plus ? inner : outer)};
+}
+
 // Re psi at a saddle plus the log of its width, Gaussian or, where the two
 // saddles (nearly) merge, cubic: the log of the largest a path over that
 // saddle can carry.
-double saddle_log_size(const Exponent& f, Complex T) {
-  const Complex tau = 0.5 * numerics::clog(T);
-  const Exponent::Value v = f.at(tau);
-  const double d2 = abs(v.d2), d3 = 4.0 * abs(f.z2 * T + numerics::complex_div(Complex{1.0, 0.0}, T));
+double saddle_log_size(const Exponent& f, const Saddle& s) {
+  const Exponent::Value& v = s.value;
+  const double d2 = abs(v.d2), d3 = 4.0 * abs(f.z2 * s.T + numerics::complex_div(Complex{1.0, 0.0}, s.T));
   const double width = std::fmin(std::sqrt(2.0 * numerics::kPi / d2), 3.0 * std::cbrt(6.0 / d3));
   if (!(width < INFINITY) || !isfinite(v.psi)) return INFINITY;
   return v.psi.re + std::log(width);
@@ -487,12 +526,15 @@
 // pair; at most 1/2 from c), then down paths of steepest descent. Crossing 0 leads from the
 // valley of ray 0 to that of ray 1, crossing 1 from ray 1 to ray 2.
 // 0 where the saddles stand apart, -1 where a ray could not be followed.
-int cluster_crossings(const Exponent& f, const std::array<Complex, 2>& roots, double arg_z, std::array<Ray, 4>& rays,
-                      std::array<Crossing, 2>& crossings) {
-  const Complex ratio = numerics::complex_div(roots[0], roots[1]);
+int cluster_crossings(const Exponent& f, const std::array<Saddle, 2>& saddles, double arg_z,
+                      std::array<Ray, 4>& rays, std::array<Crossing, 2>& crossings) {
+  // Judged from the roots themselves: next to a double saddle they are what
+  // is known of the pair, polished or not.
+  const Complex T0 = saddles[0].T, T1 = saddles[1].T;
+  const Complex ratio = numerics::complex_div(T0, T1);
   if (!isfinite(ratio)) return 0;
   const double separation = abs(0.5 * numerics::clog(ratio));
-  const Complex mean = 0.5 * (roots[0] + roots[1]);
+  const Complex mean = 0.5 * (T0 + T1);
   Complex tc = numerics::complex_div(Complex{1.0, 0.0}, numerics::csqrt(f.z2));
   if (abs(-tc - mean) < abs(tc - mean)) tc = -tc;
   const Complex c = 0.5 * numerics::clog(tc);
@@ -530,16 +572,13 @@
   const Complex tau0 = numerics::clog(eta);
   const Exponent::Value v0 = f.at(tau0);
   if (!isfinite(v0.psi) || !isfinite(v0.d1)) return std::nullopt;
-  const double m = f.m;
-  const Complex disc = numerics::csqrt(Complex{m * m, 0.0} - 4.0 * f.z2);
-  const std::array<Complex, 2> roots = {(Complex{m, 0.0} + disc) / (2.0 * f.z2),
-                                        (Complex{m, 0.0} - disc) / (2.0 * f.z2)};
+  const std::array<Saddle, 2> saddles = saddles_of(f);
   // Every saddle far below the value: what lies beyond the path from eta is
   // beneath the rounding of the result (e^-37 ~ 1e-16, with room for a chain
   // of several saddle paths).
   auto saddles_below = [&](double value_log) {
-    for (const Complex& T : roots) {
-      if (!(saddle_log_size(f, T) + std::log(100.0) <= value_log - 37.0)) return false;
+    for (const Saddle& s : saddles) {
+      if (!(saddle_log_size(f, s) + std::log(100.0) <= value_log - 37.0)) return false;
     }
     return true;
   };
@@ -581,37 +620,28 @@
   // The saddle paths, each from the valley of one half to that of the other.
   std::array<Ray, 4> rays{};
   std::array<Crossing, 2> crossings{};
-  const int cluster = cluster_crossings(f, roots, arg_z, rays, crossings);
+  const int cluster = cluster_crossings(f, saddles, arg_z, rays, crossings);
   if (cluster < 0) return std::nullopt;
   for (std::size_t i = 0; i < 2 && cluster == 0; ++i) {
-    // The root of the quadratic polished by Newton on psi' = 0.
-    Complex ts = 0.5 * numerics::clog(roots[i]);
-    for (int it = 0; it < 6; ++it) {
-      const Exponent::Value v = f.at(ts);
-      const Complex d = v.d1 / v.d2;
-      if (!isfinite(d)) break;
-      ts -= d;
-      if (abs(d) <= 1e-16 * (1.0 + abs(ts))) break;
-    }
-    const Exponent::Value vs = f.at(ts);
+    const Saddle& s = saddles[i];
     Ray& a = rays[2 * i];
     Ray& b = rays[2 * i + 1];
-    a.g = f.about(ts);
-    a.center = ts;
-    a.psi_center = vs.psi;
+    a.g = f.about(s.tau);
+    a.center = s.tau;
+    a.psi_center = s.value.psi;
     b = a;
     // Off the exact descent by a small phase (psi = psi_s - q^2 e^(i alpha)):
     // for real z the exact paths of the two saddles run into each other.
     bool aimed = false;
     for (double alpha : {0.15, -0.15, 0.0}) {
       a.rho = b.rho = expi(alpha);
-      b.start = numerics::csqrt(-2.0 * a.rho / vs.d2);
+      b.start = numerics::csqrt(-2.0 * a.rho / s.value.d2);
       a.start = -b.start;
       aimed = aim(f, a, arg_z) && aim(f, b, arg_z);
       if (aimed) break;
     }
     if (!aimed) return std::nullopt;
-    crossings[i] = {a.valley, b.valley, vs.psi, static_cast<int>(2 * i), static_cast<int>(2 * i + 1)};
+    crossings[i] = {a.valley, b.valley, s.value.psi, static_cast<int>(2 * i), static_cast<int>(2 * i + 1)};
   }
   // From the first valley to the target over shifted copies of the saddles
   // (tau -> tau + i pi k moves every valley index by k and multiplies the
